The API keys window test carries private copies of the polling helpers that its base fixture already provides, and these copies hide the inherited ones. The test should rely on the shared helpers, with the same waits and results, so that polling behaviour is maintained in one place.

The `ApiKeysWindow` fixture derives from `tavro::e2e::AppWindowTest`, yet it defines its own `wait_until` and `element`. The base class already has both as protected members. Its `wait_until` has the same signature, the same default limit of 30 seconds and the same 40 ms sleep between polls. Its `element` makes the same `driver_->find` call with the "css selector" strategy and also takes an optional limit. The local copies therefore add no behaviour, and a later change to the shared polling would silently miss this test.

There is also a name-hiding effect. Because the derived class declares `element(const std::string& css)`, a call such as `element("#api-key-name", std::chrono::seconds(60))` does not compile in this fixture today, although the base class supports it. I prefer to drop the two copies rather than forward to the base or add a `using` declaration, since ordinary inheritance already makes the names available. The `button` helper stays, because it matches on a button's text and checks that it is enabled, which neither base helper does. Its call to `wait_until` with a lambda resolves to the inherited function unchanged.

Once the copies are gone, the `Clock` alias and the `ms` literal have no purpose here, as they serve only the deadline and the sleep in the local `wait_until`. The same holds for the `<chrono>`, `<functional>` and `<thread>` includes, so they go as well. `<optional>` and `<string>` are still needed by `button`.

With `element("#api-key-name")`, the present code polls every 40 ms and returns the element's id once it is found, or `nullopt` after about 30 seconds. The inherited version gives exactly the same, because its default limit is also 30 seconds. Likewise, `wait_until` with a condition that never holds returns false after about 30 seconds in both cases. No new test is needed: the existing test exercises the inherited helpers, and its assertions keep their meaning.

@@ -2,13 +2,10 @@
 // created while the person leaves the page and comes back is shown there, in full and once.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "app_window.h"
 #include "fakebox/full_box.h"
@@ -20,8 +17,6 @@
 using tavro::e2e::kEscape;
 using tavro::fakebox::FakeBox;
 using tavro::fakebox::FullBox;
-using Clock = std::chrono::steady_clock;
-using std::chrono_literals::operator""ms;
 
 constexpr const char* kFullKey = "tvr_live_5f7e1c2a9b8d4e6f";
 
@@ -50,20 +45,6 @@
     ASSERT_NO_FATAL_FAILURE(sign_in());
   }
 
-  // Polls `ok` until it holds or `limit` has passed; whether it held.
-  static bool wait_until(const std::function<bool()>& ok, std::chrono::seconds limit = std::chrono::seconds(30)) {
-    const auto deadline = Clock::now() + limit;
-    do {
-      if (ok()) return true;
-      std::this_thread::sleep_for(40ms);
-    } while (Clock::now() < deadline);
-    return false;
-  }
-  std::optional<std::string> element(const std::string& css) {
-    std::optional<std::string> e;
-    wait_until([&] { return (e = driver_->find(session_, "css selector", css)).has_value(); });
-    return e;
-  }
   // The button whose text is `text`, once it is drawn and takes presses.
   std::optional<std::string> button(const std::string& text) {
     std::optional<std::string> e;
